When the program's standard output is a console, StandardOutputIsTerminal turns on the console's handling of escape sequences for the live line, and nothing turns it off again. That mode belongs to the console, not to the program, so the shell and whatever runs there next inherit a setting they never asked for. If the program switched this on, the console should go back to not taking escape sequences when the program exits normally or is interrupted with Ctrl+C or Ctrl+Break. A console that already took them should keep doing so, and the live line should work as it does today.

StandardOutputIsTerminal answers a question, but it also has a side effect. When the console's mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, it calls SetConsoleMode with that flag added and returns whether the call succeeded. The old mode is held in the local variable mode and is lost when the function returns, so nothing could put it back later even if it tried.

This matters because Windows keeps the output mode with the console screen buffer, not with the process that set it. Take a console that starts with mode 3, which is processed output plus wrapping at the end of the line. Today the function sets it to 7 and returns true, and the mode is still 7 after the program has ended. Some shells probably reset the mode themselves, but the program should not depend on that. Otherwise a later program that prints raw escape bytes has them interpreted instead of shown.

The flag has to stay on while the program runs. The convert report asks StandardOutputIsTerminal once, when it is constructed, and keeps the answer to decide whether its line is live. Switching the flag on and off around each console write would also leave the console clean, but it would change the mode under anything else that writes there between two writes. I prefer to leave the running behaviour alone and undo the change at the end.

There are two endings to cover. A normal exit runs the functions registered with std::atexit, and these run while the C runtime's standard streams are still open, so the output handle can still be used. Ctrl+C is different: by default the system ends the process from a control handler, without running those functions. Someone who is tired of waiting for a long conversion is likely to press exactly that, so an exit function alone would miss a common case. A handler registered with SetConsoleCtrlHandler covers Ctrl+C and Ctrl+Break.

The control handler must not change what an interrupt does. RestoreConsoleOnControl therefore restores the console and returns FALSE, which tells the system to go on to the next handler and finally to its default one, which ends the process. Handlers run in the reverse order of their registration. If the program registers a handler of its own earlier and survives Ctrl+C through it, escape sequences written afterwards would appear as text. Whether such a handler exists still has to be checked.

The system runs a control handler on a separate thread, so it can overlap with a normal exit. For that reason the handle to restore lives in a std::atomic, and RestoreConsole takes it with exchange(nullptr). Whichever ending arrives first gets the handle, and the other gets null, which IsConsole already rejects. No lock is needed, and I would rather avoid one here, because a handler waiting for a thread that is stuck in a console write could delay the interrupt itself.

RestoreConsole should not write back a saved copy of the whole mode. It reads the current mode and clears the one flag that the program added. In the example, 7 goes back to 3. If something sets the flag with value 8 in the meantime, the mode is 15 at the end and becomes 11, so that other setting survives, whereas a saved 3 would have wiped it out.

The handle is recorded only when the program really made the change. If the console starts with mode 7, ShowEscapesUntilEnd returns true at once and records nothing, so the mode is still 7 after the exit. A second call to StandardOutputIsTerminal takes the same early return, because the first call has set the flag, and the handle recorded by the first call stays in place. If SetConsoleMode fails, as it does on a console that does not know the flag, the function returns false as it does now and there is nothing to restore.

Registration belongs behind a std::once_flag. The flag could in principle be off again at a later call, for example after a control event that the program survived, and then the function would turn it on and record the handle anew. Without the guard, each such round would add another exit function and another control handler. With it, one registration serves them all. I register before changing the mode, so that the restoring functions are in place by the time there is something to restore. If either registration fails, the program carries on and the console is left as it is today.

Nothing changes for callers. The signature stays the same, and so do the answers: false for a handle that is no console, true when the flag is already set, and otherwise whatever SetConsoleMode reports. When the output is a file or a pipe, the function returns before any of the new code runs, so redirected runs neither register handlers nor touch a mode. The comment above the function should mention that the change is taken back, since it now describes only half of the effect.

A test needs a real console and a child process, because the restoring happens when a process ends. It should clear the flag on the console, run a child that calls StandardOutputIsTerminal and exits, and check that the mode is what it was before. A second case should start with the flag set and find it still set afterwards. The interrupted ending deserves its own case: the child waits after the call, receives Ctrl+Break in its own process group, and the test checks both that the flag is clear and that the child did end.

@@ -3,13 +3,20 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 namespace {
 // Characters handed to the console at a time, well inside what one call takes.
 constexpr qsizetype ConsoleChunk = 8192;
+
+// The console that takes escape sequences only because this program asked it to; null when
+// there is none. Atomic because the system reports Ctrl+C on a thread of its own.
+std::atomic<HANDLE> ConsoleToRestore{nullptr};
 
 HANDLE Output() {
     return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -17,6 +24,32 @@
 
 bool IsConsole(HANDLE handle, DWORD& mode) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Takes back what ShowEscapesUntilEnd asked of the console. Only that one flag is cleared, so
+// that any other change made to the mode in the meantime stays. The first caller does the work;
+// a later one finds nothing left to do.
+void RestoreConsole() {
+    const HANDLE console = ConsoleToRestore.exchange(nullptr);
+    DWORD mode = 0;
+    if (IsConsole(console, mode))
+        ::SetConsoleMode(console, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// FALSE leaves the event itself to the next handler, in the end the system's own, which ends
+// the program.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// Ctrl+C ends a program without its exit functions, so both ways out are covered.
+void RestoreConsoleAtEnd() {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        std::atexit(RestoreConsole);
+        ::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+    });
 }
 
 // A console shows UTF-16 text whatever its code page; the bytes are UTF-8.
@@ -36,6 +69,19 @@
     return {};
 }
 
+// Has the console, whose present mode is given, take escape sequences until the program ends.
+// The mode belongs to the console and would outlast the program, so a change is remembered and
+// taken back; a console that takes them already is left alone. False when it cannot take them.
+bool ShowEscapesUntilEnd(HANDLE console, DWORD mode) {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    RestoreConsoleAtEnd();
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    ConsoleToRestore = console;
+    return true;
+}
+
 // Gives a standard stream the console when the program was started without one for it.
 void UseConsoleFor(DWORD id, FILE* stream, const char* device, const char* mode) {
     const HANDLE handle = ::GetStdHandle(id);
@@ -48,14 +94,14 @@
 } // namespace
 
 // The live line redraws itself with the terminal's escape sequences, which a console takes
-// once asked to.
+// once asked to. The shell goes on using the console afterwards, so what was asked of it here
+// is taken back when the program ends.
 bool StandardOutputIsTerminal() {
     const HANDLE output = Output();
     DWORD mode = 0;
     if (!IsConsole(output, mode))
         return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return ShowEscapesUntilEnd(output, mode);
 }
 
 std::optional<int> StandardOutputColumns() {
